The palette tests check that the colours carrying meaning stay apart, but the light ink used for the number and padlock on a locked stage is not checked at all. Someone could darken that ink or lighten the token until the number is unreadable, and the tests would still pass. Please cover that ink on its locked token, for normal vision, deuteranopia and protanopia. The check should be about legibility, so a mere difference in hue must not satisfy it, and that property should itself be tested. The present colours should pass unchanged.

The palette defines `kStageLockedInk` as the colour of the number and padlock drawn on a locked stage, and `kStageLocked` as the token beneath them. The stage grid test hands `kStageGridRoles` and `kStageGridSurfaces` to `ExpectApart`, and those arrays hold the cleared, open, locked and hint colours plus the table. The ink is in neither of them, so no assertion depends on its value.

The gap matters because both colours are near-greys that a designer may well adjust. Suppose the ink became 0.45, 0.52, 0.55 while the token stayed at 0.36, 0.42, 0.45. The number would almost vanish into the token, yet the present tests would give the same results as before, because they never look at the ink.

The obvious shortcut is to call `ExpectApart` with the ink as a role and the locked token as a surface. I decide against it, because that function measures CIELAB distance, which counts hue and chroma as well as lightness. That suits telling one state from another at a glance. It is too lenient for a digit or a padlock, since fine shapes are read mainly through a difference in luminance. Two colours can be well over `kMinimumDistance` apart and still make poor ink and ground.

I therefore use the WCAG contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The threshold is 3, which WCAG 2 asks of large text and of graphics that carry meaning. The stricter 4.5 for body text does not fit, because a stage number and a padlock are probably drawn large. The present pair would also miss 4.5, and this work is meant to guard the palette, not to redesign it.

With the present values the ink has a relative luminance of about 0.66 and the token about 0.14. The ratio is then roughly 0.71 over 0.19, or 3.7, so it passes under normal vision. Under the deuteranopia matrix it comes to about 3.8 and under the protanopia matrix to about 3.7, so these two near-greys barely move. The darkened ink from my example has a luminance of about 0.22, which gives a ratio near 1.4, and the new check rejects it.

`Lab` already computes relative luminance as its `y`, from linear sRGB with the same weights that the contrast ratio needs. I give that expression a function of its own, `Luminance`, and let `Lab` call it. The formula stays the same, so the CIELAB distances do not change, and the weights are not written twice. `Contrast` goes through `Seen` first, as `Distance` does, so it judges the simulated and clipped colour and not the raw one.

The list of visions is currently a local array inside `ExpectApart`. The new expectation needs the same three entries, and a second copy could drift from the first when somebody adds a vision. I move the list to namespace scope as `kVisions`, with a small `Vision` struct that holds the matrix by value. The names and their order are kept, so the failure messages from `ExpectApart` read as they do today. `ExpectReadable` takes two `Role` values and builds its message in the same form, with the ink, the ground and the vision.

The order of the arguments should not affect the ratio, because a palette may put dark ink on a light ground or the reverse. `Contrast` takes the maximum and minimum of the two luminances, which settles that. The added 0.05 also keeps the denominator positive when one colour is pure black, so that case needs no special branch.

The existing tests verify the distance check with a red and a green that the simulations merge, and the contrast check deserves the same treatment. White against black must give 21 in either order, which pins down the formula; I allow a tiny tolerance for floating point. For the failing side I use `kOkabeOrange` and `kOkabeSkyBlue`. Their luminances are about 0.42 and 0.41, so the ratio is about 1.03 under normal vision and stays below 1.3 under both simulations. Their CIELAB distance is nevertheless far above 20 under all three visions. Asserting both facts shows exactly why `ExpectApart` alone would not be enough for ink.

I keep the ink test separate from the existing stage grid test, so that a failure says at once whether two states have become confusable or the number has become hard to read. The introductory comment says that colours are compared in CIELAB, which would no longer be the whole story, so it gains a sentence about the ink. No palette value has to change, and the only standard library call the new code adds to those already used here is `std::max` with `std::min`, both from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 // The colours that carry meaning stay apart for players with normal vision and with the two
 // common forms of red-green colour blindness. Each colour is passed through the full-severity
 // simulation of Machado, Oliveira and Fernandes (2009), the same matrices as
-// scripts/colour-vision.sh uses on screenshots, and compared in CIELAB.
+// scripts/colour-vision.sh uses on screenshots, and compared in CIELAB. The ink on a locked
+// stage has to be read, not just told apart, so it is held to a contrast in luminance instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 // Two colours this far apart in CIELAB (CIE 1976 distance) are told apart at a glance.
 constexpr double kMinimumDistance = 20;
 
+// The contrast ratio WCAG 2 asks of large text and of graphics that carry meaning.
+constexpr double kMinimumContrast = 3;
+
+// A way of seeing the screen, and its name in the failure messages.
+struct Vision {
+  const char* name;
+  Matrix matrix;
+};
+
+constexpr std::array kVisions{Vision{"normal vision", kNormal}, Vision{"deuteranopia", kDeuteranopia},
+                              Vision{"protanopia", kProtanopia}};
+
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // The colour as seen through the simulation, in linear light, clipped to the screen's range.
@@ -43,10 +56,13 @@
   return seen;
 }
 
+// Relative luminance of a linear sRGB colour: 0 for black, 1 for white.
+double Luminance(const Triple& rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
+
 // CIELAB under D65 of a linear sRGB colour.
 Triple Lab(const Triple& rgb) {
   const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-  const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+  const double y = Luminance(rgb);
   const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
   const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : t * 24389.0 / 3132 + 4.0 / 29; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
@@ -59,11 +75,7 @@
 
 // Every pair of roles, and every role against every surface, under each vision.
 void ExpectApart(std::span<const Role> roles, std::span<const Role> surfaces) {
-  const struct {
-    const char* name;
-    const Matrix& matrix;
-  } visions[] = {{"normal vision", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
-  for (const auto& vision : visions) {
+  for (const Vision& vision : kVisions) {
     for (std::size_t i = 0; i < roles.size(); ++i) {
       for (std::size_t j = i + 1; j < roles.size(); ++j)
         EXPECT_GE(Distance(roles[i].color, roles[j].color, vision.matrix), kMinimumDistance)
@@ -75,12 +87,30 @@
   }
 }
 
+// The WCAG contrast ratio of two colours, from 1 to 21, whichever of them is the lighter.
+double Contrast(const engine::Color& a, const engine::Color& b, const Matrix& vision) {
+  const double ya = Luminance(Seen(a, vision)), yb = Luminance(Seen(b, vision));
+  return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+}
+
+// Text or a symbol in the ink can be read on the ground, under each vision.
+void ExpectReadable(const Role& ink, const Role& ground) {
+  for (const Vision& vision : kVisions)
+    EXPECT_GE(Contrast(ink.color, ground.color, vision.matrix), kMinimumContrast)
+        << ink.name << " on " << ground.name << ", " << vision.name;
+}
+
 TEST(Palette, PuzzleScreenMarksAndRefusalStayApartUnderRedGreenColourBlindness) {
   ExpectApart(presentation::palette::kPuzzleScreenRoles, presentation::palette::kPuzzleScreenSurfaces);
 }
 
 TEST(Palette, StageGridStatesStayApartUnderRedGreenColourBlindness) {
   ExpectApart(presentation::palette::kStageGridRoles, presentation::palette::kStageGridSurfaces);
+}
+
+TEST(Palette, LockedStageInkStaysReadableUnderRedGreenColourBlindness) {
+  ExpectReadable({"locked ink", presentation::palette::kStageLockedInk},
+                 {"locked", presentation::palette::kStageLocked});
 }
 
 // The check itself: colours a red-green colour-blind player confuses must fail it. A brick red
@@ -93,5 +123,20 @@
   EXPECT_LT(Distance(red, green, kProtanopia), kMinimumDistance);
 }
 
+// The contrast check itself: black and white reach the top of the scale either way round, and
+// an orange and a blue of about the same lightness must fail, far apart as their hues are.
+TEST(Palette, ContrastComesFromLightnessNotHue) {
+  const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  EXPECT_NEAR(Contrast(white, black, kNormal), 21, 1e-6);
+  EXPECT_NEAR(Contrast(black, white, kNormal), 21, 1e-6);
+
+  const engine::Color orange = presentation::palette::kOkabeOrange;
+  const engine::Color blue = presentation::palette::kOkabeSkyBlue;
+  for (const Vision& vision : kVisions) {
+    EXPECT_GE(Distance(orange, blue, vision.matrix), kMinimumDistance) << vision.name;
+    EXPECT_LT(Contrast(orange, blue, vision.matrix), kMinimumContrast) << vision.name;
+  }
+}
+
 }  // namespace
 }  // namespace palette_test
